The preset tests leave gaps that could hide a mistake in material resolution. A preset whose row goes missing from the expected values is simply not tested. Nothing verifies that the odd starting kind really differs from each row. Unknown preset bytes are only sampled, and the name, group and pinned count are not checked for them.

Please close these gaps. Also cover resolving a kind twice, switching from one preset to another, going back to Custom, and using presets in each group. Existing checks must stay, and the program itself should not change.

The preset tests rest on one table, ExpectedRows, and on one starting kind, MakeOddKind. The main test loops over the rows, resolves the odd kind under each preset and compares the result with the row. That is a sound design, but its strength depends on two premises which no test checks: that the table is complete, and that the odd kind shares no value with the table.

The first premise fails silently. The loop visits the rows that exist, so a preset without a row is never resolved there. The test for damaged bytes does not catch this either, because it walks a fixed list of 0, 12, 13, 200 and 255. The header declares Custom as 0 and eleven presets as 1 to 11, so the list skips exactly the range in which a row could be missing.

Take BustBounce, which is byte 11 and whose row starts with a Stiffness of 0.13. If that row is lost, the row loop no longer reaches the preset and the byte list does not contain 11, so the whole set of preset tests still passes. I want that situation to fail on its own, without somebody having to count rows against the enum.

The neatest way is to let the two tests divide the 256 possible bytes between them. The row loop handles each byte that has a row, and the damaged-byte test handles the remaining ones. A small helper, HasRow, decides which side a byte belongs to. With the BustBounce row gone, byte 11 falls to the damaged-byte test, which expects the kind's own Stiffness. Resolved returns 0.13 instead, so the test fails under a trace of 11.

I considered asserting that ExpectedRows holds eleven entries. That number would have to be maintained by hand, and a duplicated row could make up for a missing one. I also considered running from Custom to the last enumerator, but that names a particular preset as the last one and goes stale when another follows it. Dividing the byte range needs neither a count nor an end marker.

The five bytes that are tested today stay covered, since none of them has a row. The loop counter has to be an int32 and not a uint8, because a uint8 never exceeds 255 and the loop would not end. The conversion to uint8 happens inside the body, so the existing comparison of R.Preset with Byte keeps its types and its meaning.

The second premise is stated only in a comment, which says that the seven odd values match no row in their column. If somebody changes a preset so that its Damping equals the odd kind's Damping, a preset that forgets to write Damping would pass unnoticed. ExpectNoSharedValue turns the comment into a check by comparing each of the seven values with the row's value in the same column and expecting them to differ. It reads the row by position, as ExpectMaterial does, so the comment about keeping the order in step has to name both functions.

The damaged-byte test has a narrower gap as well. It checks the seven material values and the preset byte, but not Kind, Group or PinnedSegments. Suppose Resolved answered byte 200 with a fresh kind into which it copied only the material values and the byte. Group would then come back as the default Hair instead of the odd kind's Body, and today's checks would accept it. Comparing the whole result with K rejects it.

That whole-kind comparison is needed in more than one place, so it becomes ExpectSameKind. It reuses ExpectMaterial for the seven values and adds the name, group, preset and pinned count. I leave the explicit checks in the row loop and in the damaged-byte test as they are. They compare against literals or the original kind, and removing them would weaken the tests for no gain.

The header describes Resolved as returning the kind with its preset applied and with Kind, Group, Preset and PinnedSegments kept. Two consequences are worth pinning in the row loop. Because the preset is kept, resolving R again must give R. This matters because the header says that every reader of the material values goes through Resolved, so a kind that is already resolved may well be resolved once more.

The other consequence concerns the source kind. Resolved is const and hands back a new kind, so K must still hold its own numbers afterwards. Setting K.Preset to Custom and resolving must therefore give the odd kind again. From an author's point of view, trying out a preset does not destroy the values entered by hand. K is a non-const local in that loop, so the check can reuse it after R has been examined.

Switching presets deserves its own test, because so far every preset starts from the same odd values. I resolve the kind under a first preset, give the result a second one and expect exactly the second row. All ordered pairs are covered, including a preset followed by itself, which comes to 121 cheap combinations with the current table. The same test sets the resolved kind to Custom and expects the first row's values, since they are now the kind's own numbers.

The row loop also uses only the Body group. The header puts the preset values in one table without mentioning the group, so Silk on a Hair kind and Silk on a Cloth kind must resolve to the same numbers. Looping over the three groups pins that down, and checking R.Group confirms that the chosen group survives. The nested traces report the group and the preset by number, which is enough to find a failing combination.

All these expectations follow from the header's description of Resolved and from the checks that already exist, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed. The cost is a few hundred more calls to Resolved, probably a simple lookup. In return, a forgotten row, a weakened starting kind or a value left over from an earlier preset now produces a failure.

@@ -9,12 +9,13 @@
 	// constructed, copied and moved. ExpectedRows lists the values for each preset and
 	// ExpectMaterial compares them with a resolved kind. MakeOddKind supplies a starting kind
 	// whose seven values match no row in their column, so a value that a preset failed to
-	// overwrite shows up.
+	// overwrite shows up. HasRow tells whether ExpectedRows lists a preset, and ExpectSameKind
+	// compares two kinds in full.
 	struct FMaterialRow
 	{
 		EQVPreset Preset;
-		// ExpectMaterial reads these by position, so the order here, in the rows and in that
-		// function must change together.
+		// ExpectMaterial and ExpectNoSharedValue read these by position, so the order here, in the
+		// rows and in those functions must change together.
 		float Values[7]; // Stiffness, Damping, GravityScale, TipLoose, SwingSpeed, Coherence, WorldInertia
 	};
 
@@ -32,6 +33,18 @@
 		{EQVPreset::BustBounce, {0.13f, 0.05f, 0.3f, 0.0f, 1.0f, 0.0f, 0.0f}},
 	};
 
+	bool HasRow(EQVPreset Preset)
+	{
+		for (const FMaterialRow& Row : ExpectedRows)
+		{
+			if (Row.Preset == Preset)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// The array reference lets callers pass a braced list directly. More than seven values will
 	// not compile, but a shorter list is filled up with zeros.
 	void ExpectMaterial(const FQVKindSettings& K, const float (&V)[7])
@@ -43,6 +56,27 @@
 		EXPECT_EQ(K.SwingSpeed, V[4]);
 		EXPECT_EQ(K.Coherence, V[5]);
 		EXPECT_EQ(K.WorldInertia, V[6]);
+	}
+
+	// Compares column by column: the same number in two different columns is allowed.
+	void ExpectNoSharedValue(const FQVKindSettings& K, const float (&V)[7])
+	{
+		EXPECT_NE(K.Stiffness, V[0]);
+		EXPECT_NE(K.Damping, V[1]);
+		EXPECT_NE(K.GravityScale, V[2]);
+		EXPECT_NE(K.TipLoose, V[3]);
+		EXPECT_NE(K.SwingSpeed, V[4]);
+		EXPECT_NE(K.Coherence, V[5]);
+		EXPECT_NE(K.WorldInertia, V[6]);
+	}
+
+	void ExpectSameKind(const FQVKindSettings& A, const FQVKindSettings& B)
+	{
+		ExpectMaterial(A, {B.Stiffness, B.Damping, B.GravityScale, B.TipLoose, B.SwingSpeed, B.Coherence, B.WorldInertia});
+		EXPECT_TRUE(A.Kind == B.Kind);
+		EXPECT_EQ(A.Group, B.Group);
+		EXPECT_EQ(A.Preset, B.Preset);
+		EXPECT_EQ(A.PinnedSegments, B.PinnedSegments);
 	}
 
 	FQVKindSettings MakeOddKind()
@@ -74,6 +108,18 @@
 	ExpectMaterial(K, {0.3f, 0.12f, 1.0f, 0.6f, 1.0f, 0.0f, 1.0f});
 }
 
+TEST(QVKindSettings, TheOddKindSharesNoValueWithAnyRow)
+{
+	// If a row held one of the odd values, the tests below could not tell whether the preset wrote
+	// that value or left it alone.
+	const FQVKindSettings Odd = MakeOddKind();
+	for (const FMaterialRow& Row : ExpectedRows)
+	{
+		SCOPED_TRACE(static_cast<int>(Row.Preset));
+		ExpectNoSharedValue(Odd, Row.Values);
+	}
+}
+
 TEST(QVKindSettings, EveryPresetOverwritesOnlyTheSevenMaterialValues)
 {
 	for (const FMaterialRow& Row : ExpectedRows)
@@ -91,6 +137,11 @@
 		EXPECT_EQ(R.Group, EQVGroup::Body);
 		EXPECT_EQ(R.Preset, Row.Preset);
 		EXPECT_EQ(R.PinnedSegments, 3);
+		// The result keeps its preset, so resolving it again must change nothing.
+		ExpectSameKind(R.Resolved(), R);
+		// The source kind still holds its own numbers, and going back to Custom brings them back.
+		K.Preset = EQVPreset::Custom;
+		ExpectSameKind(K.Resolved(), MakeOddKind());
 	}
 }
 
@@ -99,14 +150,65 @@
 	const FQVKindSettings Own = MakeOddKind();
 	// A stored byte can hold a number that names no preset, such as 255. Resolved must then leave
 	// the seven values alone and hand the byte back unchanged.
-	for (const uint8 Byte : {uint8(0), uint8(12), uint8(13), uint8(200), uint8(255)})
-	{
+	// Every byte without a row is tried, so a preset that is missing from ExpectedRows fails here
+	// instead of going untested.
+	for (int32 Value = 0; Value <= 255; ++Value)
+	{
+		const uint8 Byte = static_cast<uint8>(Value);
+		if (HasRow(static_cast<EQVPreset>(Byte)))
+		{
+			continue;
+		}
 		SCOPED_TRACE(int(Byte));
 		FQVKindSettings K = Own;
 		K.Preset = static_cast<EQVPreset>(Byte);
 		const FQVKindSettings R = K.Resolved();
 		ExpectMaterial(R, {Own.Stiffness, Own.Damping, Own.GravityScale, Own.TipLoose, Own.SwingSpeed, Own.Coherence, Own.WorldInertia});
 		EXPECT_EQ(static_cast<uint8>(R.Preset), Byte);
+		// Also covers the name, the group and the pinned count.
+		ExpectSameKind(R, K);
+	}
+}
+
+TEST(QVKindSettings, ASecondPresetLeavesNothingOfTheFirst)
+{
+	for (const FMaterialRow& First : ExpectedRows)
+	{
+		SCOPED_TRACE(static_cast<int>(First.Preset));
+		FQVKindSettings K = MakeOddKind();
+		K.Preset = First.Preset;
+		const FQVKindSettings Applied = K.Resolved();
+
+		// Under Custom, the values that the first preset wrote count as the kind's own.
+		FQVKindSettings Kept = Applied;
+		Kept.Preset = EQVPreset::Custom;
+		ExpectMaterial(Kept.Resolved(), First.Values);
+
+		for (const FMaterialRow& Second : ExpectedRows)
+		{
+			SCOPED_TRACE(static_cast<int>(Second.Preset));
+			FQVKindSettings Switched = Applied;
+			Switched.Preset = Second.Preset;
+			ExpectMaterial(Switched.Resolved(), Second.Values);
+		}
+	}
+}
+
+TEST(QVKindSettings, APresetGivesTheSameValuesInEveryGroup)
+{
+	for (const EQVGroup Group : {EQVGroup::Hair, EQVGroup::Cloth, EQVGroup::Body})
+	{
+		SCOPED_TRACE(static_cast<int>(Group));
+		for (const FMaterialRow& Row : ExpectedRows)
+		{
+			SCOPED_TRACE(static_cast<int>(Row.Preset));
+			FQVKindSettings K = MakeOddKind();
+			K.Group = Group;
+			K.Preset = Row.Preset;
+			const FQVKindSettings R = K.Resolved();
+			ExpectMaterial(R, Row.Values);
+			EXPECT_EQ(R.Group, Group);
+		}
 	}
 }
 
